The golden digest values are matched to the digest cases by position, but nothing in the function that supplies the values notices when the two lists differ in length. A caller should get a clear error stating both counts, not compare digests against missing or shifted values.

`goldenDigests` fills a static vector from `DigestValues.inc` and returns it without relating it to `digestCases()`. The file comment says that a case inserted, removed or moved needs the same change in the values, so the rule exists only in prose. The digest check program reads `golden[i]` with the index of the case. If the values are one short, the last index lies past the end of the vector, which is undefined behaviour. If there is a surplus value, a loop over the cases never reaches it, and an omission in the middle shifts the comparisons after it.

I put the check where the values are built, because every caller gets them from there. A check in a caller would protect only that caller, and whether each one already compares the sizes still has to be checked. A `static_assert` does not work, since both lists are vectors built at run time. An initialising lambda keeps the vector static and const, and it runs the comparison only up to and including the first successful call. If it throws, the static stays uninitialised, so a later call tries again and throws again instead of returning a bad list.

Suppose a new case brings the cases to 44 while the include still holds 43 values. The present function returns 43 values, and reading `golden[43]` is out of bounds. With the check, the call throws `std::logic_error` with the text "Golden digests: 43 values for 44 cases". With 44 of each, the returned vector has the same elements in the same order as now.

The check compares lengths only. Two swapped cases leave the counts equal, so that mistake still surfaces as digest mismatches, and the comment should say so. I leave a case name out of the message, because the counts cannot tell where in the list the omission is. A test should pin down that the call succeeds and that its size equals that of `digestCases()`. The failing path needs a mismatched include, so it is best tried by hand.

@@ -4,9 +4,11 @@
  * clipFrame, and passes them with a mask through the whole pipeline. digestCases and goldenDigests
  * are parallel lists matched by position, so a case inserted, removed or moved needs the same
  * change in the values. Changing a constant of the clip changes the renders and with them the
- * digests.
+ * digests. goldenDigests throws when the two lists differ in length.
  */
 #include "tests/engine/GoldenRenders.h"
+
+#include <stdexcept>
 
 #include "engine/Pipeline.h"
 #include "engine/Temporal.h"
@@ -175,11 +177,19 @@
 }
 
 // Built once on the first call and shared afterwards. The included text supplies the list's
-// elements, in case order.
+// elements, in case order. Throws std::logic_error when there is not one value per case, since
+// callers index the values by case. A moved case keeps the count, so only its digest shows it.
 const std::vector<std::uint64_t> &goldenDigests() {
-  static const std::vector<std::uint64_t> values = {
+  static const std::vector<std::uint64_t> values = [] {
+    std::vector<std::uint64_t> list = {
 #include "tests/engine/DigestValues.inc"
-  };
+    };
+    const std::size_t cases = digestCases().size();
+    if (list.size() != cases)
+      throw std::logic_error("Golden digests: " + std::to_string(list.size()) + " values for " +
+                             std::to_string(cases) + " cases");
+    return list;
+  }();
   return values;
 }
 
